When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is deleted as soon as the TempDir goes. Let a developer set DOVRIN_TEST_KEEP_TEMP to "1" to keep these folders, or to a folder prefix to keep just those made with it. Print where each kept folder is. Unset, empty or "0" must still clean up.

The destructor of `TempDir` calls `remove_tree(path)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Several tests put a child program's error output or a runtime file into such a folder and read it back with `read_text`. Once the object is gone, the rest of that folder cannot be inspected. Today the only ways round this are a breakpoint or a temporary change to the destructor and a rebuild.

An environment variable fits better than a constructor argument. The wish to keep a folder belongs to one run and not to the test's source, and `TempDir` keeps its interface, so no test has to change. I read the variable through `platform::environment_path`, which gives none when it is unset and a possibly empty path otherwise. I put the decision in the destructor rather than in `remove_tree`, because tests also call `remove_tree` directly and expect the tree to be gone afterwards.

Keeping everything can leave a lot behind when a test program makes many folders, so a value other than "1" selects by prefix. A folder is named after its prefix, then '-' and six random letters or digits, so the text before the last '-' is the prefix, even when the prefix contains a '-' itself. Take a folder called `dovrin-test-a1B2c3`. Under the present destructor it is removed whatever the environment says. With the new check, "1" or "dovrin-test" keeps it. The value "dovrin" does not, because the comparison is with the whole prefix "dovrin-test". Unset, empty and "0" all lead to `remove_tree(path)` as now.

A kept folder is of little use if nobody knows its random name, so the destructor writes the path to standard error with `platform::write_error_line`. I convert the path with `u8string()` instead of `string()`. On Windows `string()` can throw for a name outside the code page, and an exception leaving a destructor ends the process. The text is then UTF-8, which is probably what `write_std` expects, since it turns text into UTF-16 for a console. If the test has already removed its own folder, there is nothing to keep, so an `fs::exists` check stops the line from announcing a folder that is not there. The folder stays exactly as the test left it, permissions included, because those may be part of what went wrong.

A test can set the variable with `ScopedEnv`, let a `TempDir` go inside that scope, and check that the folder still exists before calling `remove_tree` on it. It should cover "1", the exact prefix, a shorter prefix that must not match, and "0". The variable is read when the `TempDir` goes, so it must still be set at that moment. Existing checks that a folder disappears hold as long as the variable is not set for the run.

@@ -35,6 +35,19 @@
         if (ec) throw fs::filesystem_error("cannot make a temporary folder", base / name, ec);
     }
     throw std::runtime_error("no free temporary folder name for " + std::string(prefix));
+}
+
+// Whether DOVRIN_TEST_KEEP_TEMP asks for `dir` to outlive its TempDir, so that
+// what a failed test wrote can be looked at: "1" keeps every folder, another
+// value those made with exactly that prefix; unset, empty or "0" keeps none.
+bool is_kept(const fs::path& dir) {
+    const std::optional<fs::path> wanted = platform::environment_path("DOVRIN_TEST_KEEP_TEMP");
+    if (!wanted || wanted->empty() || *wanted == "0") return false;
+    if (*wanted == "1") return true;
+    // The random letters hold no '-', so the last one ends the prefix.
+    const fs::path name = dir.filename();
+    const auto prefix_length = name.native().rfind(fs::path::value_type('-'));
+    return name.native().substr(0, prefix_length) == wanted->native();
 }
 
 // Lets the owner into every folder below `dir` again, so that it can go.
@@ -79,7 +92,17 @@
 
 TempDir::TempDir(std::string_view prefix) : path(make_temp_dir(prefix)) {}
 
-TempDir::~TempDir() { remove_tree(path); }
+TempDir::~TempDir() {
+    std::error_code ec;
+    // A folder that the test itself has removed is not announced.
+    if (is_kept(path) && fs::exists(path, ec)) {
+        // UTF-8, as string() can throw on Windows for a name outside the code page.
+        const std::u8string text = path.u8string();
+        platform::write_error_line("kept temporary folder " + std::string(text.begin(), text.end()));
+        return;
+    }
+    remove_tree(path);
+}
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<fs::path>& value)
     : name_(std::move(name)), saved_(platform::environment_path(name_.c_str())) {
